The page benchmarks time only the first showing of each costly page: build, layout and one drawing together. The user-interface thread also pays each time a page already on view is scrolled or the pane changes width, and no figure covers that. We want separate timings for scrolling and for resizing, each with its redraw, over the same five pages. In addition, a page that passes the page check but is then dropped by the browser is timed as if it had been shown. Such a run should report an error instead of a time. The existing benchmarks keep their names.

ShowPage constructs a fresh HtmlBrowser in every iteration, sizes it to 240 by 400, hands it the page through LoadHtml and draws it once. The reported time is therefore one sum: parse, style, layout and first drawing. That is a fair figure for the moment a page appears, but it says nothing about what the same page costs once it is on view.

The cost after that moment matters more than the file suggests. A page that arrives through Navigate is built and first laid out on a worker, so the owner's thread mostly pays for drawing it, for laying it out again when the view's size changes, and for redrawing it as it scrolls. A page shaped to be costly to build need not be the one that is costly to redraw, and the current sum cannot tell the two apart.

There is a second weakness in the same loop. ShowPage calls CheckPage once before timing and skips with "refused: " and the reason if the page is beyond the limits. After that it trusts the browser. But the browser also has a layout budget, and a page past it is replaced by a one-line notice. Draw then paints that notice, the iteration is very cheap, and the benchmark reports a flattering number without any sign that the page was never there.

As an example, take a page that passes CheckPage but goes past the layout budget inside LoadHtml. Under the present lines the loop runs to the end and prints a time for refusing the page and drawing a notice. With the new check, the first iteration finds that Notice() is not empty, calls SkipWithError with "the page is not shown" and leaves the loop, so the result is an error and not a time.

Notice() alone is probably not enough. A call stopped by its time alone makes the browser build the page again on a worker and deliver it through the host's Post, and QuietHost::Post discards its task, so in a benchmark that page never returns. During that wait the notice may well be empty. I therefore also require ContentHeight() to be above zero, which probably fails when no page is held; all five pages have visible content, so a shown one has a height. The check runs after Draw, because Draw is itself a call that can exceed the budget.

For the new timings I keep one browser alive for the whole run and open the page before the loop starts. Building a browser in each iteration and hiding that behind PauseTiming and ResumeTiming would also work, but it adds timer overhead to short iterations and makes every run pay for a full build. A live browser is also closer to the real situation, since the view holds the page across many calls. Scrolling and resizing differ only in one step before the drawing, so UsePage takes that step as a function and holds the shared setup, drawing and check.

The scrolling step moves one view height further each time and returns to the top when the next position would lie at or beyond the content height. With a content height of 1000 the requested positions are 400, 800, 0 and then 400 again. Near the end ScrollTo probably clamps the request, which is harmless here. A page of 300 pixels gets position 0 every time, so for a short page this is a plain redraw, which is still what a repaint of it costs.

The resizing step alternates between 240 and 220 pixels. The width has to differ on every iteration, because a Resize to the current size may do no layout at all. Starting from 240, the first iteration uses 220, the second 240, and so on. Both widths fit the 240-pixel bitmap, so the canvas never needs replacing. I time Resize together with Draw, as a resized pane has to be repainted anyway, and the figure then holds whether the layout runs in one call or the other.

The memory DC, its bitmap and the previously selected object are now needed in two functions, and the release order matters: the old object goes back first, then the bitmap is deleted, then the DC, because DeleteObject fails on a bitmap still selected into a DC. A small struct with a destructor keeps that order in one place. Its members initialise in declaration order, so the DC exists before the bitmap is made and selected. Opening a page is likewise shared, so the first showing and the two new timings start from the same state.

The new benchmarks are registered with BENCHMARK_CAPTURE, which gives names such as BM_Scroll/ManyPieces and avoids ten one-line wrapper functions. The existing BM_Show names and what they time stay as they are, apart from the tiny cost of the check, so earlier figures remain comparable. The comment at the top also has to mention the two new measurements, since it describes each page as drawn only once.

One consequence needs accepting. On a heavily loaded machine a long scrolling run may lose its page to the time limit and end in an error. I prefer that to averaging in iterations that drew no page, and such a run can simply be repeated. When this is first run, the thing to confirm is that all fifteen page timings finish without an error; any that fails points to a page the budget does not let through, and that page's present figure would then be misleading.

@@ -1,6 +1,9 @@
 // What the user-interface thread pays for the costliest pages the page
 // limits let through: each is laid out (parsed by litehtml, styled and
 // rendered at the advert pane's width) and drawn once, as when it is shown.
+// Then, on view already, it is scrolled and drawn, and laid out for another
+// width and drawn. A page the browser does not show, or drops on the way,
+// is an error and no timing.
 // Beside them, the check that refuses a page just past the limits, which
 // runs on the page's worker thread. Each page is in the shape that costs
 // litehtml most per piece: many pieces, deep nesting, tables in tables,
@@ -18,6 +21,8 @@
 
 constexpr int kPaneWidth = 240;
 constexpr int kPaneHeight = 400;
+// The width a resized pane alternates with; the canvas holds both.
+constexpr int kNarrowPaneWidth = 220;
 
 struct QuietHost : web::BrowserHost {
   bool BeforeNavigate(const web::Navigation&) override { return false; }
@@ -25,6 +30,22 @@
   void NavigateError(const std::string&, const std::string&) override {}
   void Post(std::function<void()>) override {}
   void Invalidate() override {}
+};
+
+// A memory DC with a bitmap of the pane's size to draw on.
+struct Canvas {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kPaneWidth, kPaneHeight);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -48,22 +69,43 @@
   return page;
 }
 
+void Open(web::HtmlBrowser& browser, const std::string& page, HDC dc) {
+  browser.Resize(kPaneWidth, kPaneHeight);
+  browser.LoadHtml(page, "http://127.0.0.1/advert.htm");
+  browser.Draw(dc);
+}
+
+// False, with the run marked as failed, when the browser holds no page (it
+// went past the layout budget): drawing would cost next to nothing.
+bool StillShown(benchmark::State& state, const web::HtmlBrowser& browser) {
+  if (browser.Notice().empty() && browser.ContentHeight() > 0) return true;
+  state.SkipWithError("the page is not shown");
+  return false;
+}
+
 void ShowPage(benchmark::State& state, const std::string& page) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, kPaneWidth, kPaneHeight);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  Canvas canvas;
   QuietHost host;
   std::string reason;
   if (!web::CheckPage(page, web::PageLimits{}, &reason)) state.SkipWithError(("refused: " + reason).c_str());
   for (auto _ : state) {
     web::HtmlBrowser browser(host);
-    browser.Resize(kPaneWidth, kPaneHeight);
-    browser.LoadHtml(page, "http://127.0.0.1/advert.htm");
-    browser.Draw(dc);
+    Open(browser, page, canvas.dc);
+    if (!StillShown(state, browser)) break;
   }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+// Times `step` and the drawing after it on a page already on view.
+void UsePage(benchmark::State& state, const std::string& page, const std::function<void(web::HtmlBrowser&)>& step) {
+  Canvas canvas;
+  QuietHost host;
+  web::HtmlBrowser browser(host);
+  Open(browser, page, canvas.dc);
+  for (auto _ : state) {
+    step(browser);
+    browser.Draw(canvas.dc);
+    if (!StillShown(state, browser)) break;
+  }
 }
 
 void BM_ShowManyPieces(benchmark::State& state) { ShowPage(state, ManyPieces()); }
@@ -76,6 +118,33 @@
 BENCHMARK(BM_ShowTablesInTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMuchStyle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowManyFonts)->Unit(benchmark::kMillisecond);
+
+// A view further down each time, and back to the top after the last.
+void BM_Scroll(benchmark::State& state, const std::string& page) {
+  int y = 0;
+  UsePage(state, page, [&y](web::HtmlBrowser& browser) {
+    y = y + kPaneHeight < browser.ContentHeight() ? y + kPaneHeight : 0;
+    browser.ScrollTo(y);
+  });
+}
+// Another width each time, so that the page is laid out again.
+void BM_Resize(benchmark::State& state, const std::string& page) {
+  int width = kPaneWidth;
+  UsePage(state, page, [&width](web::HtmlBrowser& browser) {
+    width = width == kPaneWidth ? kNarrowPaneWidth : kPaneWidth;
+    browser.Resize(width, kPaneHeight);
+  });
+}
+BENCHMARK_CAPTURE(BM_Scroll, ManyPieces, ManyPieces())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, DeepChains, DeepChains())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, TablesInTables, TablesInTables())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, MuchStyle, MuchStyle())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, ManyFonts, ManyFonts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, ManyPieces, ManyPieces())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, DeepChains, DeepChains())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, TablesInTables, TablesInTables())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, MuchStyle, MuchStyle())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, ManyFonts, ManyFonts())->Unit(benchmark::kMillisecond);
 
 // Refusing a megabyte of nested tables and one of misnested formatting.
 void Refuse(benchmark::State& state, const std::string& page) {
